When the setup tune announces no length, the end of setup can cut it off almost at once. The longer setup has been open before it finishes, the less time such a tune gets, down to three seconds. It should get the full 30-second limit, counted from when setup starts waiting. Tunes that announce their length should be waited for exactly as today.

`Finish` waits for the rest of the stream plus `kFinishSlack`, capped at `kFinishCap`. The rest is `expectedEnd` minus the current time, and `expectedEnd` is set in `Begin` as the current time plus `StreamLength`. For a stream without a usable length, `StreamLength` returns `kFinishCap`. This turns a limit on the wait into a made-up length for the tune, counted from when the music started. The comment above the constants intends something else: 30 s is the most that the end of setup waits, and a stream of unknown length should be bounded by that limit alone.

Take a stream whose `totalSamples` is 0, started 60 s before `Finish` is called. At present `expectedEnd` lies 30 s in the past, the rest is clamped to zero, and the deadline is only 3 s away. If `Finish` comes 20 s after the start, the wait is 10 s plus 3 s, so 13 s. Only a setup that finishes within 3 s of starting the music gets the whole 30 s. With the new code the deadline is 30 s after `Finish` begins in all of these cases. A tune that announces 18 s and started 10 s earlier still gets 8 s plus 3 s, so 11 s, before and after.

The cause is that an unknown end is stored as if it were a known one, so `Finish` cannot tell the two apart. I keep `expectedEnd` as a time point and reserve `Clock::time_point::max()`, named `kEndUnknown`, for a stream without a length. A longer substitute length would only move the moment at which the wait starts to shrink. An optional would also work, but it would change the member's type for a single extra state that a named value already expresses.

The marker must never enter the arithmetic, because adding the slack to a duration derived from the maximum time point could overflow. `FinishDeadline` therefore checks for `kEndUnknown` first and returns `now + kFinishCap` directly. The existing calculation moves into the same function for known ends, including the clamp for a tune that should already be over. `ExpectedEnd` keeps the present test for a missing sample count or rate and the same conversion through microseconds. The comment on the limits needs rewording too, so that it says how an unknown length is treated.

The visible effect is a longer possible wait at the end of setup, but only while a tune of unknown length is still playing. `WaitUntilPlayed` returns as soon as the music has been played, so a short tune without a length does not hold anyone for 30 s. A test should start a stream with `totalSamples` 0, let more than 30 s pass before `Finish`, and check that music needing longer than 3 s more still reaches its end. A second case with an announced length should pin down the unchanged deadline. Because the code uses the steady clock directly, the first case probably has to run in real time.

@@ -20,19 +20,33 @@
 // How long the end of setup waits for the music. The tune plays to its end, but nobody should
 // look at an empty screen for long: at most the rest of the stream as it announced its length,
 // plus some slack for the device's latency, and never more than 30 s (the tune is 18 s). A
-// stream that announces no length, or a device that stops handing buffers back, ends there.
+// stream that announces no length may take those 30 s in full, however long it has played
+// already; a device that stops handing buffers back is given up at the same limits.
 constexpr auto kFinishSlack = 3s;
 constexpr auto kFinishCap = 30s;
+
+// The expected end of a stream that announces no length. Never to be calculated with.
+constexpr Clock::time_point kEndUnknown = Clock::time_point::max();
 
 // The decoder library holds one stream per process: only one SetupMusic plays at a time.
 std::atomic<bool> g_streamInUse{false};
 
-Clock::duration StreamLength(const StreamInfo& info) {
+// When a stream that starts playing at `start` is over by its announced length, or kEndUnknown.
+Clock::time_point ExpectedEnd(const StreamInfo& info, Clock::time_point start) {
     if (info.totalSamples <= 0 || info.sampleRate <= 0) {
-        return kFinishCap;
+        return kEndUnknown;
     }
     const auto micros = static_cast<int64_t>(info.totalSamples) * 1'000'000 / info.sampleRate;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros));
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros));
+}
+
+// Until when the end of setup, reached at `now`, waits for a stream that ends at `expectedEnd`.
+Clock::time_point FinishDeadline(Clock::time_point expectedEnd, Clock::time_point now) {
+    if (expectedEnd == kEndUnknown) {
+        return now + kFinishCap;
+    }
+    const Clock::duration rest = std::max<Clock::duration>(expectedEnd - now, Clock::duration::zero());
+    return now + std::min<Clock::duration>(rest + kFinishSlack, kFinishCap);
 }
 
 } // namespace
@@ -70,7 +84,7 @@
             return false;
         }
         player = std::make_unique<MusicPlayer>(ulx, *info, *device);
-        expectedEnd = Clock::now() + StreamLength(*info);
+        expectedEnd = ExpectedEnd(*info, Clock::now());
         return player->Start();
     }
 
@@ -116,9 +130,7 @@
     if (!state_) {
         return;
     }
-    const Clock::time_point now = Clock::now();
-    const Clock::duration rest = std::max<Clock::duration>(state_->expectedEnd - now, Clock::duration::zero());
-    state_->player->WaitUntilPlayed(now + std::min<Clock::duration>(rest + kFinishSlack, kFinishCap));
+    state_->player->WaitUntilPlayed(FinishDeadline(state_->expectedEnd, Clock::now()));
     state_.reset();
     g_streamInUse.store(false);
 }
